The rule that submitting utterances stops at the first refusal is written out twice in PocketsphinxAnalyzer: once while audio is being cut and once when the stream is finalised. State it in one place so the two paths cannot drift apart, and keep behaviour the same.

Both cut and finalizeAndFinish take a batch of utterances from cutter_, move each one into submit, and stop as soon as submit returns false. In cut the batch comes from cutter_.push and a refusal becomes return false. In finalizeAndFinish it comes from cutter_.finish and a refusal becomes break. The rule is the same, but the different exits hide that, and the second loop sits inside an if that already depends on cut, so finalising is three levels deep for one simple step.

I move the loop into a private member, submitAll, which takes the batch by value and returns false at the first refusal or true when the batch is through. cut then returns what submitAll returns for the pushed samples, and finalizeAndFinish calls submitAll on the cutter's last utterances once cut has succeeded. Letting cut handle the final batch as well would need a flag or a second kind of input, because cutter_.finish takes no samples. A helper over the utterances themselves fits both callers without that.

finalizeAndFinish ignores the result of submitAll, which matches the present break: either way control goes on to fetch the pool under mutex_. The order of evaluation also has to hold. cutter_.finish must run only after cut has pushed the enhancer's tail and returned true, and the if still guarantees that. Both cutter calls return their vector by value, so passing it on copies no samples.

Suppose cutter_.push returns three utterances and the second is refused. Today submit runs twice, the third utterance is dropped and cut returns false; with submitAll the same two calls happen and cut returns the same false. An empty batch makes no call to submit and gives true both before and after. A test should pin down that an utterance still open at the end of the audio is delivered by finalizeAndFinish, since that path now goes through the shared loop.

@@ -108,11 +108,7 @@
     if (cancelled_) return "the analysis was cancelled";
     // Everything read so far is finalised: the audio ends where the last
     // sample was read.
-    if (cut(enhanced_.finish())) {
-      for (Utterance& utterance : cutter_.finish()) {
-        if (!submit(std::move(utterance))) break;
-      }
-    }
+    if (cut(enhanced_.finish())) submitAll(cutter_.finish());
     DecodePool* pool = nullptr;
     {
       std::lock_guard lock(mutex_);
@@ -146,7 +142,13 @@
   bool cut(const EnhancedStream::Handed& handed) {
     // The cutter receives the samples, the originals and the cleaned flags together, aligned
     // sample for sample.
-    for (Utterance& utterance : cutter_.push(handed.samples, handed.original, handed.cleaned)) {
+    return submitAll(cutter_.push(handed.samples, handed.original, handed.cleaned));
+  }
+
+  // Submits the utterances in order, up to the first one that is refused;
+  // false when one was, and those after it are dropped.
+  bool submitAll(std::vector<Utterance> utterances) {
+    for (Utterance& utterance : utterances) {
       if (!submit(std::move(utterance))) return false;
     }
     return true;
